The TXTDUMP benchmark measures one base of 60,000 messages, so its peak resident size and export time are single points. Nobody can tell from them whether TXTDUMP streams the base or holds more of it in memory as the base grows, or whether the export slows down out of proportion. Please have the benchmark measure 6,000, 20,000 and 60,000 messages in one run, print the present figures for each size, and finish with how data size, export time and peak grew from smallest to largest. The 60,000-message base and its two printed lines should keep their present form, and the 1.2 goal should stay attached to that size.

The benchmark builds one base in conference 0, with its size fixed by `kMessages = 60000`, then times TXTDUMP against `cp` and prints two lines. The second line ends in a peak resident size, which is a single number for a single base. If it says 5,000 KB, that is clearly small against a data file of about 100 MB. If it says 40,000 KB, I cannot tell whether that is a fixed set of buffers or something that grows with every message. The export time has the same weakness, because one ratio says nothing about how the cost changes with the size of the base.

The cause is structural. Everything sits in one `main`: writing the home, building the base, timing and printing follow each other once, and the message count is a constant that both the build loop and the first `printf` read. Measuring a second size today means changing the constant, rebuilding, and comparing two outputs by hand.

I want three sizes in one run: 6,000, 20,000 and 60,000. The largest stays what it is now, so its figures remain comparable with earlier ones. The smallest is a tenth of it, which makes the growth easy to read, and the middle one shows whether a change is gradual or sets in late. All three fit the 16-bit `Number` field that the loop fills with `uint16_t(i)`, and I note that limit next to the array so that nobody adds 100,000 without thinking.

One way to do this is a conference per size, each with its own base. That needs more configuration and more records in the conference file, and the TXTDUMP arguments would have to change with the size. The other way is to rebuild the base of conference 0 in place. `MsgBaseBuilder::Create` truncates both the index and the data file, so a larger base simply replaces a smaller one, and the command line `TXTDUMP 0 1` stays exactly as it is. I choose the second, because the program under test then sees the same home every time and only the base differs.

A command-line argument for the size would also be possible, but it leaves the comparison to whoever runs the benchmark. The question is about growth, so the answer should come out of one run.

To repeat the work, I split `main` into steps: `WriteHome` writes the configuration and returns the base path, `BuildBase` writes a base of a given size, and `Measure` does the timing and returns a `Figures` struct. The existing statements already stand in that order, so most of them can stay where they are and simply belong to a function. `BuildBase` returns 0 or 1, which lets the existing error returns stay as they are, and `main` passes a 1 on as the exit code, as happens today when the base cannot be written.

The random generator must start at seed 7 inside `BuildBase` and not be shared between sizes. With a shared generator, the texts of the 60,000-message base would depend on how many messages were built before it, and its data would differ from what is measured now. With a fresh generator each time, message 6,000 is the same in all three bases: its sender is "Sender 83", since 6000 % 97 is 83, and its text comes from the same point of the random sequence. A smaller base is therefore the beginning of a larger one, so the size is what changes between the measurements.

The untimed first runs need attention. They exist so that every timed run writes over an earlier output. When the size goes from 6,000 to 20,000, the output files already exist but are too short, and a timed run that had to extend them would pay for finding new disk blocks. Because the untimed `cp` and TXTDUMP runs are part of `Measure`, they happen again for each size and bring both files to full length first. I reword the comment there, since mere existence is no longer the whole point.

The two printed lines keep their wording, and they now appear once per size. The one difference concerns the goal of at most 1.2, which is set against the 60,000-message base. On a base of about 10 MB, starting the programs takes a larger share of both times, so the ratio there probably moves for reasons the goal was not meant for. I print the goal text only for the last entry of `kBaseSizes`. For 60,000 messages the lines then read as they do now, and for 6,000 the ratio stands alone.

The closing line gives three factors between the first and the last size. The number of messages grows by 60000 / 6000 = 10, so the data file factor should be close to 10. As an illustration, if TXTDUMP peaked at 5,000 KB on both bases, the line would show a peak factor of 1.0, while 5,000 KB growing to 40,000 KB would show 8.0. Under the present code the second case prints only the 40,000 KB, with nothing to hold it against. The time factor should probably be near 10 or a little below, because start-up cost is shared by both sizes, and a value well above 10 would point to work that grows faster than the base.

One caution belongs to reading the peak. It comes from the resource usage of the spawned child, and on Linux that figure can include what the child shared with its parent before the new program was loaded. The benchmark's own footprint may therefore act as a floor, and growth below that floor would not show. That still has to be checked on the machine in use, but growth in proportion to a base of about 100 MB would very likely rise above it.

There is a cost in running time. The two smaller bases add 26,000 messages to the present 60,000, so building and copying handle a bit over 40 percent more data, and there are two more rounds of seven paired runs with their `sync` calls. That is acceptable for a benchmark started by hand. To verify the result, I would check that the data file and export sizes printed for 60,000 messages equal those of the present program, that the goal appears once, and that the closing factors agree with the lines above them.

@@ -1,7 +1,8 @@
-// TXTDUMP against cp: a small home whose conference 0 holds a generated base of 60,000 messages
-// (about 100 MB); the export of the whole base is timed against a cp of its data file, both run as
-// programs writing over their earlier output, seven runs of each taken in turn. Prints the
-// medians, their ratio and the peak resident size of TXTDUMP.
+// TXTDUMP against cp: a small home whose conference 0 holds a generated base, built in turn with
+// 6,000, 20,000 and 60,000 messages (the last about 100 MB); at each size the export of the whole
+// base is timed against a cp of its data file, both run as programs writing over their earlier
+// output, seven runs of each taken in turn. Prints the medians, their ratio and the peak resident
+// size of TXTDUMP for each size, then how its time and peak grew from the smallest to the largest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,15 @@
 
 namespace {
 
-constexpr int kMessages = 60000;
+constexpr int kBaseSizes[] = {6000, 20000, 60000};  // messages, ascending; at most 65535
 constexpr int kRuns = 7;
+
+// What the runs over one base gave.
+struct Figures {
+    double dataMb = 0, exportMb = 0;
+    double cpMs = 0, dumpMs = 0;  // medians
+    long peakKb = 0;              // the largest peak resident size of TXTDUMP
+};
 
 
 std::string Text(std::mt19937& rng) {
@@ -39,11 +47,8 @@
     return t;
 }
 
-}  // namespace
-
-int main(int, char** argv) {
-    std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-    tv::testing::TempDir home;
+// Writes the home's configuration and its conference 0; returns the path of that conference's base.
+std::string WriteHome(const tv::testing::TempDir& home) {
     tv::BoardConfigRec cfg{};
     cfg.Version = "400";
     cfg.NetworkType = 2;
@@ -57,12 +62,16 @@
     rec.resize(tv::ConfDescRecSize(cfg.NumFileAreas));
     home.WriteFile("BBS/CONFDESC.DAT", rec);
     home.WriteFile("MSGS/README", "");
-    std::string base = tv::msg::MsgBaseName(conf.MsgPath.view(), 0);
+    return tv::msg::MsgBaseName(conf.MsgPath.view(), 0);
+}
 
+// Writes the base anew with `messages` messages, in place of an earlier one. The seed is the same
+// each time, so a smaller base is the beginning of a larger one. Returns 0, or 1 after a message.
+int BuildBase(const std::string& base, int messages) {
     std::mt19937 rng(7);
     tv::msg::MsgBaseBuilder b;
     if (b.Create(base) != 0) return std::fprintf(stderr, "cannot create %s\n", base.c_str()), 1;
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         tv::msg::MsgHeaderRec h{};
         h.Number = uint16_t(i);
         h.FromName = "Sender " + std::to_string(i % 97);
@@ -75,7 +84,12 @@
         if (b.Add(h, Text(rng)) != 0) return std::fprintf(stderr, "cannot write the base\n"), 1;
     }
     if (b.Finish() != 0) return std::fprintf(stderr, "cannot finish the base\n"), 1;
+    return 0;
+}
 
+// Times the export of the base against a cp of its data file, kRuns runs of each.
+Figures Measure(const tv::testing::TempDir& home, const std::string& base) {
+    std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     std::string datLinux;
     tv::dos::ToLinuxPath(base + ".DAT", datLinux);
     std::string out = home.Linux("OUT.TXT"), copy = home.Linux("COPY.DAT");
@@ -84,7 +98,8 @@
 
     std::vector<double> dumpMs, cpMs;
     long peakKb = 0;
-    // Both outputs exist before the first timed run, so every run writes over an earlier one.
+    // Both outputs exist at this base's size before the first timed run, so every run writes over
+    // an earlier one as long as its own.
     tv::bench::RunMs({"cp", datLinux, copy}, "", {});
     tv::bench::RunMs({bin + "/TXTDUMP", "0", "1", out}, "", env);
     // Each run starts with the disk quiet: an output written a moment ago would still be on its
@@ -101,11 +116,35 @@
         peakKb = std::max(peakKb, run.peakKb);
         if (r % 2 == 0) cp();
     }
-    double mb = double(std::filesystem::file_size(datLinux)) / 1e6;
-    double dump = tv::bench::Median(dumpMs), cpm = tv::bench::Median(cpMs);
-    std::printf("%s: %d messages, %.1f MB data file, export %.1f MB\n", argv[0], kMessages, mb,
-                double(std::filesystem::file_size(out)) / 1e6);
-    std::printf("medians of %d: cp %.1f ms, TXTDUMP %.1f ms, ratio %.2f (goal at most 1.2), TXTDUMP peak resident %ld KB\n",
-                kRuns, cpm, dump, dump / cpm, peakKb);
+    Figures f;
+    f.dataMb = double(std::filesystem::file_size(datLinux)) / 1e6;
+    f.exportMb = double(std::filesystem::file_size(out)) / 1e6;
+    f.cpMs = tv::bench::Median(cpMs);
+    f.dumpMs = tv::bench::Median(dumpMs);
+    f.peakKb = peakKb;
+    return f;
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+    tv::testing::TempDir home;
+    std::string base = WriteHome(home);
+    Figures first, last;
+    for (int messages : kBaseSizes) {
+        if (int rc = BuildBase(base, messages); rc != 0) return rc;
+        last = Measure(home, base);
+        if (messages == kBaseSizes[0]) first = last;
+        // The goal is set for the largest base; in a small one starting the programs weighs more.
+        bool largest = messages == kBaseSizes[std::size(kBaseSizes) - 1];
+        std::printf("%s: %d messages, %.1f MB data file, export %.1f MB\n", argv[0], messages,
+                    last.dataMb, last.exportMb);
+        std::printf("medians of %d: cp %.1f ms, TXTDUMP %.1f ms, ratio %.2f%s, TXTDUMP peak resident %ld KB\n",
+                    kRuns, last.cpMs, last.dumpMs, last.dumpMs / last.cpMs,
+                    largest ? " (goal at most 1.2)" : "", last.peakKb);
+    }
+    std::printf("smallest to largest base: data file x%.1f, TXTDUMP time x%.1f, TXTDUMP peak resident x%.1f\n",
+                last.dataMb / first.dataMb, last.dumpMs / first.dumpMs,
+                double(last.peakKb) / double(first.peakKb));
     return 0;
 }
